Row kinds and background colours are worked out again for each cell that is painted, so this code is an obvious candidate for speeding up. The present tests would let some wrong shortcuts through. The detail page is checked with default settings only, where the SUB and Variable colours are equal, and no mark is passed as part of a longer text. Tighten the row kind and background tests so that such mistakes fail: near-miss marks, the location mark, column 1, non-default colours, and printing with colours off. A failing detail case should also show its location text. Program behaviour stays as it is.

The functions under test sit on the painting path. A row's kind is never stored, so `rowKindOf` reads it from the mark whenever it is needed, and `detailBackground` is a paint-time function that takes the mark, the location and the settings for one cell. Anyone who wants faster scrolling will probably start there. A test file cannot make that path faster, but it can decide whether a faster version is safe to accept, and today it is too lenient for that.

The main weakness is the settings object in `DetailBackground`. It is a default `ColourSettings`, and in the defaults `sub` and `variable` are both 0x0000FF00. The case with mark "∑" in column 3 expects `c.sub`, so an implementation that reads `variable` by mistake also returns 0x0000FF00 and passes. If I set `c.sub` to 0x00040506 and leave `variable` alone, the correct code returns 0x00040506 while the mistaken code still returns 0x0000FF00 and fails.

The same default object hides a second kind of mistake. A natural shortcut is to build a small table from kind to colour once and reuse it. If that table is filled from default settings, the present detail cases accept it, because the expected values are those same defaults. Giving `chapter`, `sub`, `j2` and `j3` values of their own exposes a table of defaults. A table filled from the first settings object that arrives needs one more check: after the loop I call the function again with a fresh `ColourSettings` and expect the literals 0x00FFFF00 for "*" and 0x00FF80FF for "**".

I considered running the whole table once with the defaults and once with changed settings. The expected colours would then have to be member pointers, with a special value for the stored colour, and the table would be harder to read. Two direct checks after the loop cover the switch between settings objects at much lower cost, so I keep the table in its present form.

Classification has a similar gap. The mark cases are complete literals, so the view passed to `rowKindOf` ends where the text ends. A faster comparison that looks only at the first characters, or that runs on to a terminating zero, can go wrong when the mark is a slice. With the text "***∑&", the first two characters must give `Section`. A comparison that ignores the view's length sees three stars and more, and returns something else. I take slices with `left` and `mid` for the five marks, plus a slice of four characters and an empty one, which are both `Item`.

Near misses deserve more than the trailing space after one star and the fourth star. Code that trims the text accepts " *", code that switches on the first character and on the length may accept "*∑", and code that checks only the first character accepts "∑∑" and "&&". The marks are compared as whole texts without trimming, so these are ordinary items, as are "** " and "∑ ". The comment above the test names only the trailing space and the fourth star, so it has to describe the wider set.

The location text follows the same rule, through `isSujLocation`, which compares it with the ∑ mark. It deserves a direct test, because the table reaches it only through a colour. The direct test accepts "∑" and a one-character slice of "∑∑". It rejects a space on either side, a doubled sign, a star and the empty text. In the table, "**" with location "∑ " must then give `c.j2`, and an unmarked row with that location must keep `stored`.

Column boundaries are the other easy thing to break. The detail background applies from column 1 on, yet the only column 1 case in the table has the mark "&", which keeps the stored colour. A condition of `col > 1` would therefore pass every present case. I add column 1 with "*" and column 1 with a ∑ location. Column 0 with "**" and no location joins them on the other side of the boundary. The summary has the same gap, since its cases use columns 2 and 0, so it gets a check that column 1 with "*" is `c.chapter`.

The summary and print checks need a little more variety as well. On the summary, "**" is the only other mark that is shown to keep the stored value 5, so I add the empty text, "* ", "***", "∑" and "&". With printing colours off, only "*" is checked, and I extend that to the remaining marks in column 3 that matter for printing and to the unmarked cell. With colours on, ∑ is checked in column 8, so column 3 joins it, and `c.sub` gets a value that differs from `variable` here too.

The failure message needs attention because the table grows. It prints the column and the mark, so the cases "**" with no location and "**" with a ∑ location both read `3 **` today. With the location added and both texts in quotes, the second one reads `3 '**' '∑'`. The quotes also make the trailing space in "∑ " visible.

I leave one question out on purpose. I do not pin what an unmarked cell outside column 8 gets when colours are on. It probably keeps the stored colour, but the description of the print rules does not say so, and a test should not settle that by guesswork. The existing checks all remain, and the new ones rest on the documented rules for marks, columns and settings, so the current implementation should satisfy them unchanged.

@@ -11,7 +11,8 @@
 
 using namespace quantor;
 
-// Marks must match the whole text: a trailing space or a fourth star makes an ordinary item.
+// Marks must match the whole text: a space on either side, a fourth star, a doubled ∑ or &, or
+// two different marks together make an ordinary item.
 TEST(RowKind, MarksAreWholeTexts) {
     EXPECT_EQ(rowKindOf(u"*"), RowKind::Chapter);
     EXPECT_EQ(rowKindOf(u"**"), RowKind::Section);
@@ -19,6 +20,12 @@
     EXPECT_EQ(rowKindOf(u"∑"), RowKind::Sub);
     EXPECT_EQ(rowKindOf(u"&"), RowKind::Aside);
     EXPECT_EQ(rowKindOf(u"* "), RowKind::Item);
+    EXPECT_EQ(rowKindOf(u" *"), RowKind::Item);
+    EXPECT_EQ(rowKindOf(u"** "), RowKind::Item);
+    EXPECT_EQ(rowKindOf(u"∑ "), RowKind::Item);
+    EXPECT_EQ(rowKindOf(u"∑∑"), RowKind::Item);
+    EXPECT_EQ(rowKindOf(u"&&"), RowKind::Item);
+    EXPECT_EQ(rowKindOf(u"*∑"), RowKind::Item);
     EXPECT_EQ(rowKindOf(u"****"), RowKind::Item);
     EXPECT_EQ(rowKindOf(u"1-234"), RowKind::Item);
     EXPECT_EQ(rowKindOf(u""), RowKind::Item);
@@ -26,8 +33,36 @@
     EXPECT_FALSE(isHeading(RowKind::Sub));
 }
 
+// A mark may be a slice of a longer text. Only the slice counts, not what follows it in memory.
+TEST(RowKind, MarksAsSlices) {
+    const QStringView text = u"***∑&";
+    EXPECT_EQ(rowKindOf(text.left(0)), RowKind::Item);
+    EXPECT_EQ(rowKindOf(text.left(1)), RowKind::Chapter);
+    EXPECT_EQ(rowKindOf(text.left(2)), RowKind::Section);
+    EXPECT_EQ(rowKindOf(text.left(3)), RowKind::Subsection);
+    EXPECT_EQ(rowKindOf(text.left(4)), RowKind::Item);
+    EXPECT_EQ(rowKindOf(text.mid(3, 1)), RowKind::Sub);
+    EXPECT_EQ(rowKindOf(text.mid(4, 1)), RowKind::Aside);
+}
+
+// The ∑ of the location column is compared as a whole text too.
+TEST(RowKind, SujLocationIsWholeText) {
+    EXPECT_TRUE(isSujLocation(u"∑"));
+    EXPECT_TRUE(isSujLocation(QStringView(u"∑∑").left(1)));
+    EXPECT_FALSE(isSujLocation(u"∑∑"));
+    EXPECT_FALSE(isSujLocation(u"∑ "));
+    EXPECT_FALSE(isSujLocation(u" ∑"));
+    EXPECT_FALSE(isSujLocation(u"*"));
+    EXPECT_FALSE(isSujLocation(u""));
+}
+
 TEST(RowKind, DetailBackground) {
-    const ColourSettings c;
+    // Not the defaults: there SUB and Variable have the same colour and could be mixed up.
+    ColourSettings c;
+    c.chapter = 0x00010203;
+    c.sub = 0x00040506;
+    c.j2 = 0x00070809;
+    c.j3 = 0x000A0B0C;
     const Colour stored = 0x00123456;
     // On the detail page a ∑ in the location column colours a row as a subtotal even over a
     // heading mark, but not in column 0. Items and the & mark keep the stored colour.
@@ -41,10 +76,17 @@
         {3, u"∑", u"", c.sub},       {3, u"* ", u"", stored},  {3, u"", u"", stored},
         {3, u"**", u"∑", c.sub},     {3, u"", u"∑", c.sub},    {0, u"*", u"∑", stored},
         {1, u"&", u"", stored},
+        // Painting starts at column 1, and "∑ " in the location column is no subtotal.
+        {1, u"*", u"", c.chapter},   {1, u"", u"∑", c.sub},    {0, u"**", u"", stored},
+        {3, u"***", u"∑", c.sub},    {3, u"**", u"∑ ", c.j2},  {3, u"", u"∑ ", stored},
     };
     for (const auto& k : cases)
         EXPECT_EQ(detailBackground(stored, k.col, k.mark, k.location, c), k.expected)
-            << k.col << " " << QString::fromUtf16(k.mark).toStdString();
+            << k.col << " '" << QString::fromUtf16(k.mark).toStdString() << "' '"
+            << QString::fromUtf16(k.location).toStdString() << "'";
+    // The settings count anew on each call: other settings give their own colours at once.
+    EXPECT_EQ(detailBackground(stored, 3, u"*", u"", ColourSettings()), 0x00FFFF00u);
+    EXPECT_EQ(detailBackground(stored, 3, u"**", u"", ColourSettings()), 0x00FF80FFu);
 }
 
 // The summary colours only the one-star mark, and never in column 0. With printing colours off
@@ -53,15 +95,23 @@
 TEST(RowKind, SummaryAndPrintBackground) {
     ColourSettings c;
     c.chapter = 0x00010203;
+    c.sub = 0x00040506;
+    EXPECT_EQ(summaryBackground(5, 1, u"*", c), c.chapter);
     EXPECT_EQ(summaryBackground(5, 2, u"*", c), c.chapter);
     EXPECT_EQ(summaryBackground(5, 0, u"*", c), 5u);
     EXPECT_EQ(summaryBackground(5, 2, u"**", c), 5u);
+    for (const char16_t* mark : {u"", u"* ", u"***", u"∑", u"&"})
+        EXPECT_EQ(summaryBackground(5, 2, mark, c), 5u) << QString::fromUtf16(mark).toStdString();
     EXPECT_EQ(printBackground(5, 3, u"*", false, c), colours::Window);
+    for (const char16_t* mark : {u"", u"**", u"***", u"∑"})
+        EXPECT_EQ(printBackground(5, 3, mark, false, c), colours::Window)
+            << QString::fromUtf16(mark).toStdString();
     EXPECT_EQ(printBackground(5, 3, u"*", true, c), c.chapter);
     EXPECT_EQ(printBackground(5, 3, u"**", true, c), colours::InfoBackground);
     EXPECT_EQ(printBackground(5, 3, u"***", true, c), 5u);
     EXPECT_EQ(printBackground(5, 8, u"", true, c), colours::Window);
     EXPECT_EQ(printBackground(5, 8, u"∑", true, c), c.sub);
+    EXPECT_EQ(printBackground(5, 3, u"∑", true, c), c.sub);
 }
 
 // With 1001 rows, an edit at row 961 or later adds 30 rows and row 960 adds none, so the trigger
